The first main menu entry of a run plays an intro of about ten seconds. A player who already knows the game has to sit through it before every control is in place, because touching the picture does nothing. Let a touch on the picture or the sky during the intro cut it short. The controls, the title and the panel should then go to their final places in one brief movement instead of jumping, and an impatient second tap must not press a button that is still moving. Left untouched, the intro plays as it does today.

The intro is a list of timed steps, each of which except the last starts tweens. The title's second movement lasts 3500 ms, the How To Play button and the other-games banner start at 7500 ms, and the panel fades in from 8000 ms for 2000 ms. The menu is therefore complete only at 10000 ms, and the buttons only begin to move at 6500 ms.

One way to end the intro early exists already. finishIntro cancels the waiting steps and the running tweens, sets introAnimationCompleted to true and introRunning_ to false, and calls finalLayout. Its comment ties it to a resize, where an immediate jump is right because the window itself has just changed. The picture takes no part in this: arm gives handlers to the controls, and a touch elsewhere has nothing to answer it.

Calling finishIntro directly from a touch would be the smallest solution. However, the title would leap from wherever it stands, possibly from y 1100, and the buttons would appear from nowhere. A short movement from the present positions reads as the intro hurrying up, so I want a separate skipIntro that takes 500 ms and leaves the jump to the resize.

Both endings need the same first half, which is to cancel every waiting step and every tween of the moving parts. I move that half into stopIntro, which leaves each part where it stands. finishIntro calls it and then lays everything out, and skipIntro calls it and then starts its own tweens. Without the cancelling, an old tween and a new one would both write the same coordinate.

The flags need care. place chooses the final positions only when introAnimationCompleted is true and introRunning_ is false. In skipIntro I set introAnimationCompleted at once, but introRunning_ stays true until the 500 ms are over. A resize during the short movement is then still treated as a resize during the intro and goes through finishIntro, which cancels the new tweens. If I cleared introRunning_ at the touch, place would set the new positions and the tweens would go on to pull the parts towards the old window's targets.

The end of the short movement is a timer made with visitAfter, and its handle goes into introSteps_. This way stopIntro cancels it like any other step, and it ends with the visit. The scheduler runs callbacks that are due together in the order they were made, so a timer made after the tweens finds every part already on its target when it clears introRunning_.

The second tap is the awkward case. The buttons rise through the middle of the screen, and the controls act when a touch begins. A quick double tap could therefore cut the intro short and then open the settings or a web page by accident. Group has a takesTouches switch for a group that still draws but must not be tapped, so I turn it off on the picture's parent, which is the scene's view, for the 500 ms. That also keeps a second touch from restarting the movement, so no extra flag is needed. Both the closing timer and finishIntro turn it on again, because a resize may cancel that timer.

The listener goes on two objects, menu_ and clouds_.sky. On a wide window place moves the picture down by 60, so a strip at the top may show only the sky, and a touch there should count as well. The title, the surf and the cloud strip probably have no listeners of their own, so touches on them fall through to whichever of the two lies below. A control that has already arrived lies above the picture and keeps its own action.

I use Arms::listen rather than onBegan because onBegan swallows every phase of a touch for as long as it is armed. The picture should be a control only while the intro runs. The listener answers false once introRunning_ is false or when the phase is not Began, and it is armed only if introRunning_ is true when arm runs. That relies on arm being called after the intro has started, which I still have to check in the order of calls when the scene is shown.

The title's final values, y 245 or 230 and scale 0.5 or 0.6, are written out in both place and the step at 2850 ms. A third copy in skipIntro would be one too many, so titleY and titleScale join socialX among the final places, and all three users read them. In place the local titleScale becomes scale, so that it does not hide the new member.

The other-games banner is a part whose entry is more than a position. The step at 7500 ms makes it visible, grows it, fades it in and, for languages other than English, does the same, except for the fade, with a label that starts at 0.25. I put this into bringInOtherGames with the duration as its parameter. The label now starts at the banner's present scale instead of the literal 0.25. In the untouched intro the banner should still be at 0.25 at that moment, the value finalLayout would otherwise have replaced, so the result is the same; after a touch at 7600 ms both continue from one common scale.

Take a normal window and a touch on the picture at 3000 ms. Today nothing happens, and the first button only starts to move at 6500 ms. With the change, at 3500 ms the title is at y 230 with scale 0.6, the first button is at 410, the settings button is at settingsY, the panel has alpha 0.5 and the banner has full scale and alpha. A touch at 9000 ms, when only the How To Play button is still rising and the panel still fading, moves the menu's completion from 10000 ms to 9500 ms, and the parts that have arrived are tweened to the values they already have.

Start and Continue share one place, and the intro brings in only the one on offer. skipIntro moves both, since the hidden one can then never be left below the screen and the code need not ask which one is showing. Visibility is not touched for either of them. The comment in place that gives 6500 ms and 10000 ms as fixed moments also needs mending, because a touch can now bring both forward.

Tests should advance the virtual clock to 3000 ms, begin a touch on the picture, and check that the title, buttons, social pictures, banner and panel hold their final values at 3500 ms. A second touch at 3100 ms at a point a button passes must open nothing, while the same button must answer after 3500 ms. A resize at 3200 ms must put every part at its place for the new window, leave it there and let the buttons take touches again. Finally, an untouched intro must keep its present timing, and a touch on the picture after it must change nothing.

@@ -225,6 +225,8 @@
     double settingsY() const { return wide_ ? 495 : 505; }
     double howToPlayY() const { return wide_ ? 580 : 600; }
     double socialX() const { return wide_ ? screenLeft + 75 : screenLeft + 50; }
+    double titleY() const { return wide_ ? 245 : 230; }
+    double titleScale() const { return wide_ ? 0.5 : 0.6; }
 
     void setY(Btn& b, double y) {
         b.picture->y = y;
@@ -250,7 +252,8 @@
         panel_->h = panelBottom - kPanelTop;
 
         // Both flags are needed: introAnimationCompleted turns true at 6500 ms, while the buttons
-        // are only starting to move, and introRunning_ stays true until 10000 ms.
+        // are only starting to move, or at the touch that cuts the intro short. introRunning_
+        // stays true until the last movement ends, at 10000 ms when the intro runs in full.
         const bool done = introAnimationCompleted && !introRunning_;
         // The starting places lie 40, 135 and 230 below the visible bottom, the same 95 apart as
         // the rows on a normal window.
@@ -258,9 +261,9 @@
         setY(continue_, done ? kStartY : screenBottom + 40);
         setY(settingsBtn_, done ? settingsY() : screenBottom + 135);
         setY(howToPlay_, done ? howToPlayY() : screenBottom + 230);
-        const double titleScale = done ? (wide_ ? 0.5 : 0.6) : 1;
-        title_->y = done ? (wide_ ? 245 : 230) : 1100;
-        title_->xScale = title_->yScale = titleScale;
+        const double scale = done ? titleScale() : 1;
+        title_->y = done ? titleY() : 1100;
+        title_->xScale = title_->yScale = scale;
 
         exitBanner_->x = screenLeft + 100;
         exitLabel_->x = exitBanner_->x + kExitLabelDx;
@@ -282,9 +285,9 @@
         minimize_->y = maximize_->y = screenTop + 38;
     }
 
-    // A resize during the intro ends it: every part goes to its final place
-    // for the new window at once.
-    void finishIntro() {
+    // Cancels all that waits or moves in the intro and leaves the parts where they stand. Both
+    // ways of ending the intro early begin with it.
+    void stopIntro() {
         // The waiting steps go first, then the running tweens. A step left alive would start a new
         // movement after the parts have reached their final places.
         for (auto& h : introSteps_) engine::scheduler().cancel(h);
@@ -298,6 +301,60 @@
                                                               otherGames_.get(), otherLabel_.get(), panel_.get()};
         for (auto* o : moving) engine::scheduler().cancelTweensOf(o);
         for (auto& s : social_) engine::scheduler().cancelTweensOf(s.get());
+    }
+
+    // The other-games banner grows and fades in from the scale and alpha it has at the moment.
+    void bringInOtherGames(engine::TimeMs time) {
+        otherGames_->isVisible = true;
+        tween(otherGames_, {.xScale = 1.0, .yScale = 1.0}, time, Easing::OutBack);
+        tween(otherGames_, {.alpha = 1.0}, time, Easing::Linear);
+        if (core.langNotEnglish()) {
+            // The label starts at the banner's present scale so that the two grow as one.
+            otherLabel_->xScale = otherGames_->xScale;
+            otherLabel_->yScale = otherGames_->yScale;
+            otherLabel_->isVisible = true;
+            tween(otherLabel_, {.xScale = 1.0, .yScale = 1.0}, time, Easing::OutBack);
+        }
+    }
+
+    // A touch on the picture during the intro cuts it short: every part goes from where it is to
+    // its final place in one brief movement.
+    void skipIntro() {
+        constexpr engine::TimeMs kSkipTime = 500;
+        stopIntro();
+        // introRunning_ stays true until the movement ends, so that a resize meanwhile still goes
+        // through finishIntro.
+        introAnimationCompleted = true;
+        // The buttons move through the middle of the screen, where the second tap of an impatient
+        // player would press one of them. Until they have arrived the view takes no touches.
+        menu_->parent()->takesTouches = false;
+        tween(title_, {.y = titleY(), .xScale = titleScale(), .yScale = titleScale()}, kSkipTime, Easing::OutCubic);
+        auto settle = [this](Btn& b, double y) {
+            tween(b.picture, {.y = y}, kSkipTime, Easing::OutCubic);
+            tween(b.label, {.y = y}, kSkipTime, Easing::OutCubic);
+        };
+        settle(start_, kStartY);
+        settle(continue_, kStartY);
+        settle(settingsBtn_, settingsY());
+        settle(howToPlay_, howToPlayY());
+        tween(exitBanner_, {.y = screenTop + 38}, kSkipTime, Easing::OutCubic);
+        tween(exitLabel_, {.y = screenTop + 38}, kSkipTime, Easing::OutCubic);
+        for (auto& s : social_) tween(s, {.x = socialX()}, kSkipTime, Easing::OutCubic);
+        bringInOtherGames(kSkipTime);
+        tween(panel_, {.alpha = 0.5}, kSkipTime, Easing::Linear);
+        // Made after the tweens, so it runs once they have all reached their ends.
+        introSteps_.push_back(front::visitAfter(kSkipTime, [this] {
+            introRunning_ = false;
+            menu_->parent()->takesTouches = true;
+        }));
+    }
+
+    // A resize during the intro ends it: every part goes to its final place
+    // for the new window at once.
+    void finishIntro() {
+        stopIntro();
+        // The timer of skipIntro that gives the touches back may have been among those cancelled.
+        menu_->parent()->takesTouches = true;
         // Both flags have to change before finalLayout, because place() reads them; otherwise it
         // would put the parts back at their starting positions.
         introAnimationCompleted = true;
@@ -411,8 +468,7 @@
             // Without the cancel both tweens would write the title's y. The new one starts from
             // wherever the rise has got to and ends at 6350 ms, just before the buttons come in.
             engine::scheduler().cancel(titleRise_);
-            double scale = wide_ ? 0.5 : 0.6;
-            tween(title_, {.y = wide_ ? 245.0 : 230.0, .xScale = scale, .yScale = scale}, 3500, Easing::InOutCubic);
+            tween(title_, {.y = titleY(), .xScale = titleScale(), .yScale = titleScale()}, 3500, Easing::InOutCubic);
         });
         step(6500, [this] {
             // From here until 10000 ms introRunning_ alone tells place() that parts are still on
@@ -438,15 +494,7 @@
         step(7500, [this] {
             tween(howToPlay_.picture, {.y = howToPlayY()}, 2000, Easing::OutCubic);
             tween(howToPlay_.label, {.y = howToPlayY()}, 2000, Easing::OutCubic);
-            otherGames_->isVisible = true;
-            tween(otherGames_, {.xScale = 1.0, .yScale = 1.0}, 1500, Easing::OutBack);
-            tween(otherGames_, {.alpha = 1.0}, 1500, Easing::Linear);
-            if (core.langNotEnglish()) {
-                // The label starts at the banner's small scale so that the two grow as one.
-                otherLabel_->xScale = otherLabel_->yScale = 0.25;
-                otherLabel_->isVisible = true;
-                tween(otherLabel_, {.xScale = 1.0, .yScale = 1.0}, 1500, Easing::OutBack);
-            }
+            bringInOtherGames(1500);
         });
         step(8000, [this] { tween(panel_, {.alpha = 0.5}, 2000, Easing::Linear); });
         // The panel's fade from 8000 ms takes 2000 ms and is the last movement to end; the How To
@@ -512,6 +560,18 @@
         };
         arms_.onBegan(minimize_, windowMode);
         arms_.onBegan(maximize_, windowMode);
+        // Only a visit that plays the intro listens on the picture, and on the sky that shows
+        // above it on a wide window. Controls lie over both and keep their own touches.
+        if (introRunning_) {
+            for (const auto& o : {clouds_.sky, menu_}) {
+                arms_.listen(o, [this](const engine::TouchEvent& touch) {
+                    // Once the intro is over, the picture is no control any more.
+                    if (!introRunning_ || !touch.began()) return false;
+                    skipIntro();
+                    return true;
+                });
+            }
+        }
         // The intro has to end before place() runs: with introRunning_ still true, place() would
         // throw the parts back to their starting positions in the middle of their tweens. After
         // finishIntro the second place() merely sets the same values again.
